A ghost-always object is sent even when its class is one the client cannot build. If the class has no id in the connection's class group, the event is marked as carrying an object, but no valid class follows. If the class has an id but cannot be instantiated, the client rejects the packet as invalid. A class registered under another class type can be mistaken for a different class. Such objects should reach the client as missing, the way deleted ones already do, so that one unsuitable object does not disturb the transfer. Objects the client can build must go out exactly as today.

The event has two outcomes on the wire. It writes the ghost index and then a flag; when the flag is true, a class id and the full state follow. In `pack` the flag depends only on whether `Sim::findObject` still finds the object. In `write` it depends on `mValidObject && mObject`. Neither asks whether the class id about to be written means anything to the receiver, although the receiver has only that id to build from.

The first failure is a class outside the connection's class group. `getClassId(group)` answers -1 there, and the present code casts it straight to `U32`, so `writeClassId` receives 4294967295. That function sets the stream's error flag and writes nothing for an id that is not below the class count. By then the true flag is already in the stream, and `packUpdate` still runs after it. The connection probably treats the stream error as an event that does not fit and gives it up, in which case the phase is one object short.

The second failure passes the sender without any sign of trouble. A class can have a proper id in the group and still not be instantiable, because `create()` makes an instance only when the class is default constructible and not abstract. A server can hold such an object if engine code constructed it with arguments. The id then goes out normally, the client ends up with a null `mObject`, and `unpack` reports "Invalid packet.". That is a protocol error for a packet the server wrote as intended.

The third case is rarer but follows from the same missing check. Class ids are numbered separately for each pair of group and class type, while this event always writes its id as `ClassTypeObject`. If a `NetObject` subclass is registered with another class type, its id counts in a different table, and the same number can name an unrelated class in the object table. The client would then build the wrong object or fail.

The format already has a suitable answer. A false flag makes `unpack` create a plain `NetObject` placeholder, which, as its comment says, keeps the phase in step. Sending an unbuildable object that way needs no new bits and no new handling on the client, so the protocol stays as it is. Refusing the object in the constructor would not work as well: a constructor cannot decline, and the class group belongs to the connection, which is known only when the event is packed. Relaxing the client's check is worse, because with a true flag it expects a class and a state that it has no means of skipping.

I put the decision in one function, `findBuildableClassId`. It gives -1 unless the representative's class type is `ClassTypeObject` and `canCreate()` is true, and otherwise returns `getClassId(group)`, which is itself -1 outside the group. `canCreate()` answers without making an instance, so the check constructs nothing. The decision has to be made before the flag is written, because afterwards the stream has already promised an object. A second function, `writeGhostAlwaysObject`, therefore settles the id first and derives the flag from it. `pack` and `write` both use it, since they produce the same layout and would otherwise each need the check.

Take index 5 and an object whose class is not in the group. Today the stream gets 12 bits of index and a true flag, then the rejected id 4294967295 sets the error flag, and whatever `packUpdate` writes would follow directly. With the check, the stream gets 12 bits of index and a false flag, 13 bits in all, with no error raised by the id. The client reads 5 and a clear flag and makes its placeholder. Now take index 5 and a class with id 3 that has no default constructor. Today id 3 and the state go out and the client answers "Invalid packet."; afterwards the same 13 bits go out and the client makes a placeholder.

For a buildable object the order and the values are the same as before: index, true flag, class id, and `packUpdate` with mask 0xFFFFFFFF. A deleted object still gives the index and a false flag. In the recording form, a placeholder is passed as null, so it is still recorded as missing, and a real object came from a class id in the first place, so its recording should not change. The posting side creates these events with an object and a ghost index, and neither the constructor nor that call needs to change.

One point lies outside this event and still has to be checked: whether the connection later sends ordinary ghost updates for an index that holds only a placeholder. That question already exists in principle for objects whose event never gets through, and it belongs to the ghost stream, so I leave it alone here.

A test should pack an event for a `NetObject` subclass outside the group and expect a valid stream at bit position 13 with the flag clear. It should do the same for a class in the group without a default constructor, and then unpack that stream and expect no "Invalid packet.". A third case should pack a buildable object and check that its index, class id and state arrive as they do now. The comments on the placeholder and on the error branch also need to be brought up to date, because a clear flag no longer means only that the server object is gone.

@@ -2,6 +2,8 @@
  * Transfers one object's class and full state to a client, which builds its own copy from them.
  * The sending side keeps only an id and resolves it in pack. The receiving side creates the object
  * in unpack, owns it meanwhile, and gives it to the connection in process.
+ * An object that is gone when packed, or whose class a client cannot build, is sent as missing:
+ * its ghost index and a clear flag, from which the receiving side makes a placeholder.
  */
 #include "sim/ghostAlwaysObjectEvent.h"
 #include "sim/netConnection.h"
@@ -11,6 +13,36 @@
 #include "core/bitStream.h"
 
 IMPLEMENT_CO_SERVEREVENT(GhostAlwaysObjectEvent);
+
+namespace {
+
+// The id by which a client of the class group builds the object's class, or -1 when it cannot:
+// the class is outside the group, its id belongs to the table of another class type, or its
+// representative makes no instances.
+S32 findBuildableClassId(const NetObject* object, U32 group)
+{
+   const AbstractClassRep* rep = object->getClassRep();
+   if (rep->getClassType() != AbstractClassRep::ClassTypeObject || !rep->canCreate())
+      return -1;
+   return rep->getClassId(group);
+}
+
+// Writes what unpack reads. A null object, or one no client can build, goes out as missing.
+void writeGhostAlwaysObject(NetConnection* connection, BitStream* stream, U32 ghostIndex, NetObject* object)
+{
+   stream->writeInt(ghostIndex, NetConnection::GhostIdBitSize);
+   // The class id is settled before the flag: a true flag promises a class and its state.
+   U32 group = connection->getNetClassGroup();
+   S32 classId = object ? findBuildableClassId(object, group) : -1;
+   if (!stream->writeFlag(classId >= 0))
+      return;
+   stream->writeClassId(U32(classId), group, AbstractClassRep::ClassTypeObject);
+   // The mask has every bit set, so the object writes its whole state and not just recent
+   // changes.
+   object->packUpdate(connection, 0xFFFFFFFF, stream);
+}
+
+}  // namespace
 
 GhostAlwaysObjectEvent::GhostAlwaysObjectEvent(NetObject* object, U32 ghostIndex)
    : mObjectId(object->getId()), mGhostIndex(ghostIndex)
@@ -23,30 +55,17 @@
 
 void GhostAlwaysObjectEvent::write(NetConnection* connection, BitStream* stream)
 {
-   // The recording form: the event's own object.
-   stream->writeInt(mGhostIndex, NetConnection::GhostIdBitSize);
-   if (stream->writeFlag(mValidObject && mObject))
-   {
-      U32 group = connection->getNetClassGroup();
-      stream->writeClassId(U32(mObject->getClassRep()->getClassId(group)), group, AbstractClassRep::ClassTypeObject);
-      mObject->packUpdate(connection, 0xFFFFFFFF, stream);
-   }
+   // The recording form: the event's own object. A placeholder is recorded as missing.
+   writeGhostAlwaysObject(connection, stream, mGhostIndex, mValidObject ? mObject : nullptr);
 }
 
 void GhostAlwaysObjectEvent::pack(NetConnection* connection, BitStream* stream)
 {
-   stream->writeInt(mGhostIndex, NetConnection::GhostIdBitSize);
    NetObject* object = nullptr;
-   // The object may have been deleted since the event was posted. The flag then goes out false,
-   // and no class or state follows.
-   if (stream->writeFlag(Sim::findObject(mObjectId, object)))
-   {
-      U32 group = connection->getNetClassGroup();
-      stream->writeClassId(U32(object->getClassRep()->getClassId(group)), group, AbstractClassRep::ClassTypeObject);
-      // The mask has every bit set, so the object writes its whole state and not just recent
-      // changes.
-      object->packUpdate(connection, 0xFFFFFFFF, stream);
-   }
+   // The object may have been deleted since the event was posted; it is then sent as missing.
+   if (!Sim::findObject(mObjectId, object))
+      object = nullptr;
+   writeGhostAlwaysObject(connection, stream, mGhostIndex, object);
 }
 
 void GhostAlwaysObjectEvent::unpack(NetConnection* connection, BitStream* stream)
@@ -54,7 +73,8 @@
    mGhostIndex = stream->readInt(NetConnection::GhostIdBitSize);
    if (!stream->readFlag())
    {
-      // The server object was gone: a placeholder keeps the phase in step.
+      // The server object was gone, or its class is one no client can build: a placeholder keeps
+      // the phase in step.
       mObject = new NetObject;
       mValidObject = false;
       return;
@@ -69,6 +89,7 @@
    if (!mObject)
    {
       delete created;
+      // The sending side names only classes that can be built, so the packet is malformed.
       // mObject is null here, so process would queue nothing for this event.
       NetConnection::setLastError("Invalid packet.");
       return;
